The batch benchmark measures fixed numbers of jobs: one and eight for the large songs, and one, four and eight for the small ones. On a machine with four cores or with thirty-two, those are not the figures one wants, and getting others means changing the source and rebuilding. Let the environment variable ZORP_BENCH_JOBS give a comma-separated list of job counts, such as 1,4,16, to be used for both sets of songs. Unset or empty, the present counts stay. An entry that is not a whole number of at least one should stop the program with a clear message before it measures anything.

The job counts are written straight into the two loops in `main`. The loop over the `SONGS` benchmarks goes through `{1, 8}`, and the loop over the `SMALL` benchmark goes through `{1, 4, 8}`. Each value goes to `Arg(jobs)`, so it becomes the argument of a registered benchmark. Google Benchmark's own filter can select among the registered benchmarks, but it cannot add one, so a count of 16 is out of reach without a rebuild.

That matters because the useful counts depend on the machine. The comment above the second loop says that the speed-up from one job to eight is the figure to look at. With four cores, eight jobs mostly show contention, and with thirty-two cores they stop well short of what the machine can do. The person running the benchmark knows the core count, so the choice belongs at run time.

I use an environment variable because the file already takes its one other setting that way: `tool()` returns what `ZORP_BENCH_TOOL` names when it is set and not empty, and `ZORP_TOOL` otherwise. `ZORP_BENCH_JOBS` follows the same rule for unset and empty values. A command line flag would have to be taken out of `argv` around `benchmark::Initialize`, which has flags of its own. Deriving the counts from `std::thread::hardware_concurrency` would change the default benchmarks from one machine to the next and make their results harder to compare.

A new function, `jobCounts`, takes the usual counts and returns either those or the list from the variable. Each loop keeps its own default, so with the variable unset the first still gets 1 and 8 and the second still gets 1, 4 and 8. With `ZORP_BENCH_JOBS=1,4,16`, both calls return 1, 4 and 16. The large songs are then registered at those three counts for both sync modes and for the process per file, and the small songs are registered at the same three. One list for both sets is enough, since the filter can still narrow a run.

Parsing has to be strict, because a misread count would produce a believable figure under the wrong label. `std::from_chars` reports where it stopped, so I require that it consumes the entire entry. With `1,4x`, the first entry gives 1, and the second stops at the `x` and is refused, where `std::atoi` would quietly return 4. A number too large for `int` is refused through the error code. A space after a comma is refused as well, and the message quotes the entry so that the cause is easy to see.

Zero needs its own check, since it parses correctly. The process-per-file benchmark is registered as `xargs-P`, and for `xargs` a `-P` of 0 means as many processes as possible, which is not a count that can be compared with a batch run. Negative numbers mean nothing here either. A trailing comma is harmless, because `std::getline` yields no further entry after it, while a lone comma yields one empty entry and is refused. A non-empty value therefore cannot lead to an empty list. A repeated count simply registers the same measurement again.

The exception should not escape from `main`, where it would end the program through `std::terminate`. I call `jobCounts` for both sets before registering anything, catch `std::invalid_argument`, print its text to `stderr` and return 1. A mistake then costs no measuring time. The comment at the top has to mention the variable, and the comment on the small songs should speak of the fewest and the most jobs, because one and eight are now only the defaults.

Listing the registered benchmarks is not necessarily a safe check, because the code after the runs probably expects their working directory to exist. A small run with a filter is better. It should pin down that the unset and empty cases give the present names, that `1,4,16` gives three arguments for each benchmark, and that `0`, `4x` and `,` each end with status 1 and a message quoting the bad entry. The comparison of outputs probably needs no change, but a run with an unusual count such as 3 should confirm that.

@@ -7,14 +7,21 @@
 // a corpus must be identical. Counters: files per second, and the seconds
 // a corpus of 176,581 files would take. ZORP_BENCH_TOOL names another
 // build of the tool to run instead (to compare two versions on one machine).
+// ZORP_BENCH_JOBS lists other numbers at once to measure, for the songs and
+// the small songs alike (such as 1,4,16, to suit the machine's cores).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_songs.h"
 
@@ -67,6 +74,27 @@
 {
     const char* other = std::getenv("ZORP_BENCH_TOOL");
     return other && *other ? other : ZORP_TOOL;
+}
+
+// The numbers of jobs to measure: `usual`, or those ZORP_BENCH_JOBS lists.
+// Throws std::invalid_argument on an entry that is not a number from 1 up.
+std::vector<int> jobCounts(const std::vector<int>& usual)
+{
+    const char* listed = std::getenv("ZORP_BENCH_JOBS");
+    if (!listed || !*listed) return usual;
+    std::vector<int> counts;
+    std::istringstream list(listed);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        auto [rest, error] = std::from_chars(entry.data(), end, count);
+        // No 0: xargs takes it for as many processes as it can start.
+        if (error != std::errc() || rest != end || count < 1)
+            throw std::invalid_argument("ZORP_BENCH_JOBS: '" + entry +
+                                        "' is not a number of jobs (a list such as 1,4,16 is wanted)");
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 void run(benchmark::State& state, const std::string& command)
@@ -149,15 +177,24 @@
 
 int main(int argc, char** argv)
 {
-    for (int jobs : {1, 8}) {
+    std::vector<int> songJobs;
+    std::vector<int> smallJobs;
+    try {
+        songJobs = jobCounts({1, 8});
+        smallJobs = jobCounts({1, 4, 8});
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    for (int jobs : songJobs) {
         for (const char* sync : {"end", "each"})
             benchmark::RegisterBenchmark(("batch/sync-" + std::string(sync) + "/jobs").c_str(), batchRun, &SONGS, sync)
                 ->Arg(jobs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
         benchmark::RegisterBenchmark("process-per-file/xargs-P", processPerFile, &SONGS)
             ->Arg(jobs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     }
-    // Small songs: the speed-up from one job to eight is the figure.
-    for (int jobs : {1, 4, 8})
+    // Small songs: the speed-up from the fewest jobs to the most is the figure.
+    for (int jobs : smallJobs)
         benchmark::RegisterBenchmark("small-songs/batch/sync-end/jobs", batchRun, &SMALL, "end")
             ->Arg(jobs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
